The failure tests fail reads, writes and polls only at a few chosen calls, so a lost error at any other call of a run goes unnoticed. A poll that fails while the result is being written has no case, and the generator's lost output is checked by length, not content. The tests also never look at whether a run leaves definitions behind in the matrix table. We want each read, write and poll of a small solver run, and each write of a generator run, failed in turn, and the in-process solver runs on fake descriptors or with planted allocation failures to show an empty table afterwards.

The allocation tests in this file already have the right idea: count what a clean run asks for, then fail each request in turn. The descriptor side does not work that way. Its cases are compared one by one through `c.plan` and `c.expected`, which reaches only the calls somebody thought of. The generator test is narrower still, because its loop runs over `{1, 2}` and stops there. I want the same counting approach for reads, writes and polls, since the fake keeps `reads`, `writes` and `polls` for me.

For reads, the interesting question is where the cut falls. If the input breaks off right after a complete expression, what was read so far is a valid instance, and a solver that forgot the source's error would print a confident wrong answer. `solve` documents that a read error wins over what the cut-off input looks like, so the expected outcome is the same at every cut: status 1, no output, and the read message.

A byte-per-read sweep over a small input reaches all those cuts. Take `A=[1 -2; 30 4]`, `B=[5 6; 7 8]`, an empty line and `A*B - A`, which is 37 bytes with its newlines. The clean result is `[-10 -8; 148 208]`. If read 31 fails, the 30 bytes already taken end in the lone `A` of the expression. A solver that ignored the error would print `[1 -2; 30 4]` with status 0. The new check demands `{1, "", read_failure(EIO)}` there, and the same for the read that would see the end of input.

I keep the input that small deliberately. One byte a read makes the number of runs equal to the number of reads, so a long instance would cost a lot of runs for cuts that look alike. The clean run comes first and must give the known result, and its read count must exceed the input's length. That way the sweep cannot shrink to nothing without a failure.

For writes, the promise is that what went out is a prefix of the result. With `write_chunk` at 7, a failure at write 5 must leave exactly the first 28 bytes of the result, with status 1 and the `ENOSPC` message. The sweep computes that prefix for each position from the clean result. It uses the larger `instance()`, so the output takes many writes.

Polls are the least direct case. The fake gives EAGAIN on some reads and some writes, and a poll follows each one. The Nth poll may therefore belong to either side, and I do not want the test to depend on how the fake numbers its interruptions. Instead it looks at the message: a read failure must come with empty output and before any write failure, and anything else must be a write failure with `ENOMEM` and a strictly shorter prefix of the result.

That form could hide a sweep that never reaches the writing side, so the test counts both kinds and requires each to be above zero. Chunks of 50 bytes give enough calls on both sides for this. The check on the order also matters: a read message after a write message would mean the two sides had been mixed up.

Of the output, the generator test now compares only `fake_fd().output.size()` with `10u * (fail_at - 1)`. With `fail_at` 2 it accepts any ten bytes, even wrong ones. I want a clean run of the same draws first, and then each write failed with the whole outcome compared. With eight bytes a write, a failure at write 3 must leave the first 16 bytes of that clean output. The draws are scripted to repeat 150, so both runs produce the same bytes.

I change the piece from ten bytes to eight for a reason. The writer hands on whole blocks of 128 KiB, and eight divides that size, so the prefix formula would hold even if an instance ever crossed a block. With ten, the last piece of a block would be short and the arithmetic would be off. The two positions tested today remain covered, because an output that needs a second write of ten bytes also needs a second one of eight.

The other gap is in the allocation sweeps. They run the same text again and again, and the first definition of a name wins a lookup. A table left over from a failed run would hold the same values under the same names, so the next run would most likely give the expected outcome anyway. Checking `mat_size` after each run makes such a leftover visible at the run that caused it. `solve` promises an empty table on return, whatever the status, so the check applies to clean runs too, and I put it into `solve_on_fake_fds` as well.

Four tests repeat the same loop over `fail_allocation_at`, with slight differences. Adding the table check to each copy would be the smallest step, but the copies would drift further apart. I prefer two helpers in the `AllocationFailures` fixture: one that solves with a chosen allocation failing, and one that walks a range of positions and then solves once more with nothing failing. That last run shows the solver still gives its full result after a series of failures.

The loops are not identical in what they accept, and that must survive. The growth and 16-bit definition tests require out of memory at each position. The two product tests also accept the unchanged result, because the product can take a plainer path when one of its own buffers cannot be had. I make that an explicit argument, so the strict tests cannot slip into the tolerant form by accident. The large test keeps its range of the last three allocations, since each of its runs reads and computes 512 x 512 matrices.

One detail in the large test becomes slightly stricter. Today, when the status is 0, it compares only `out`; the shared helper compares the whole `run_result`, including `err`. A successful run writes nothing on the error stream, so this should hold. The assertions on the number of allocations and on `aligned_allocations` stay in their tests, which works because the solving helper resets both counters before each run and leaves the run's own counts in them.

`ARowThatCannotGrowIsOutOfMemoryNotInvalid` keeps its three chosen growths and only goes through the same solving helper, so it gains the table check. Everything rests on the fake's counters, on `mat_size` and on the messages from the shared test support, so no product code has to change. What I cannot confirm from these lines alone is that the fake counts a failed call the same way as a successful one, but the existing cases that fail a numbered call probably depend on that already.

@@ -43,6 +43,7 @@
   output_sink out = fd_sink(*writer, 1, fake_fd_calls());
   string_sink err;
   int status = solve(in, out, err.sink);
+  EXPECT_EQ(mat_size, 0) << "a run must leave the table empty";
   return {status, fake_fd().output, err.str()};
 }
 
@@ -92,6 +93,35 @@
   }
 }
 
+// The sweeps count the calls of a run that succeeds, then fail each in turn.
+TEST(FdFailures, EveryFailedReadIsStatusOneWhereverItCutsTheInput) {
+  // One byte a read, so the input is cut after every byte: also where what was
+  // read is an instance by itself, as after the first A of the expression.
+  const std::string input = "A=[1 -2; 30 4]\nB=[5 6; 7 8]\n\nA*B - A\n";
+  ASSERT_EQ(solve_on_fake_fds({.input = input, .read_chunk = 1}), solved("[-10 -8; 148 208]\n"));
+  const int total = fake_fd().reads;
+  ASSERT_GT(total, static_cast<int>(input.size())) << "the last read sees the end";
+  const run_result expected{1, "", read_failure(EIO)};
+  for (int at = 1; at <= total; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(solve_on_fake_fds({.input = input, .read_chunk = 1, .fail_read_at = at}), expected);
+  }
+}
+
+TEST(FdFailures, EveryFailedWriteLeavesWhatWentOutBeforeIt) {
+  const std::string input = instance();
+  const std::string result = run_solve(input).out;
+  ASSERT_EQ(solve_on_fake_fds({.input = input, .write_chunk = 7}), solved(result));
+  const int total = fake_fd().writes;
+  ASSERT_GT(total, 1);
+  for (int at = 1; at <= total; ++at) {
+    SCOPED_TRACE(at);
+    const run_result expected{1, result.substr(0, 7 * static_cast<size_t>(at - 1)),
+                              write_failure(ENOSPC)};
+    EXPECT_EQ(solve_on_fake_fds({.input = input, .write_chunk = 7, .fail_write_at = at}), expected);
+  }
+}
+
 TEST(FdFailures, InterruptsAndWouldBlockChangeNothing) {
   const std::string input = instance();
   const run_result expected = run_solve(input);
@@ -111,19 +141,60 @@
   }
 }
 
+TEST(FdFailures, EveryFailedPollIsAFailureOfTheSideThatWaited) {
+  const std::string input = instance();
+  const std::string result = run_solve(input).out;
+  fake_fd_plan plan{.input = input, .read_chunk = 50, .write_chunk = 50, .interrupt_every = 2};
+  ASSERT_EQ(solve_on_fake_fds(plan), solved(result));
+  const int total = fake_fd().polls;
+  int reading = 0, writing = 0;
+  for (int at = 1; at <= total; ++at) {
+    SCOPED_TRACE(at);
+    plan.fail_poll_at = at;
+    const run_result got = solve_on_fake_fds(plan);
+    EXPECT_EQ(got.status, 1);
+    if (got.err == read_failure(ENOMEM)) {
+      ++reading;
+      EXPECT_EQ(writing, 0) << "all reading comes before the first write";
+      EXPECT_EQ(got.out, "");
+    } else {
+      ++writing;
+      EXPECT_EQ(got.err, write_failure(ENOMEM));
+      EXPECT_LT(got.out.size(), result.size());
+      EXPECT_EQ(got.out, result.substr(0, got.out.size()));
+    }
+  }
+  EXPECT_GT(reading, 0);
+  EXPECT_GT(writing, 0);
+}
+
+// The generator on the fake fds, with the same draws every time.
+run_result generate_on_fake_fds(const fake_fd_plan& plan) {
+  reset_fake_fd(plan);
+  auto writer = std::make_unique<fd_writer>();
+  output_sink out = fd_sink(*writer, 1, fake_fd_calls());
+  string_sink err;
+  scripted_draws script{{}, 150};
+  draw_source draws = script.source();
+  generate_bonus(draws, out);
+  int status = finish_output(out, err.sink);
+  return {status, fake_fd().output, err.str()};
+}
+
 TEST(FdFailures, TheGeneratorsLostOutputIsStatusOne) {
-  for (int fail_at : {1, 2}) {
+  // Eight bytes a write: a whole number of them makes up the writer's block.
+  const run_result whole = generate_on_fake_fds({.write_chunk = 8});
+  ASSERT_EQ(whole.status, 0);
+  const int total = fake_fd().writes;
+  ASSERT_GT(total, 1);
+  for (int fail_at = 1; fail_at <= total; ++fail_at) {
     SCOPED_TRACE(fail_at);
-    reset_fake_fd({.write_chunk = 10, .fail_write_at = fail_at, .write_errno = EPIPE});
-    auto writer = std::make_unique<fd_writer>();
-    output_sink out = fd_sink(*writer, 1, fake_fd_calls());
-    string_sink err;
-    scripted_draws script{{}, 150};
-    draw_source draws = script.source();
-    generate_bonus(draws, out);
-    EXPECT_EQ(finish_output(out, err.sink), 1);
-    EXPECT_EQ(err.str(), write_failure(EPIPE));
-    EXPECT_EQ(fake_fd().output.size(), 10u * (fail_at - 1)) << "only what went out first";
+    const run_result expected{1, whole.out.substr(0, 8 * static_cast<size_t>(fail_at - 1)),
+                              write_failure(EPIPE)};
+    EXPECT_EQ(generate_on_fake_fds(
+                  {.write_chunk = 8, .fail_write_at = fail_at, .write_errno = EPIPE}),
+              expected)
+        << "only what went out first";
   }
 }
 
@@ -156,6 +227,34 @@
     solver_realloc = saved;
     solver_aligned_alloc = saved_aligned;
   }
+
+  // Solves text with its allocation number fail_at failing (0: none). The
+  // counters then hold what this run asked for.
+  run_result solve_failing(const std::string& text, int64_t fail_at) {
+    allocations = aligned_allocations = 0;
+    fail_allocation_at = fail_at;
+    run_result got = run_solve(text);
+    EXPECT_EQ(mat_size, 0) << "a run must leave the table empty";
+    return got;
+  }
+
+  // Whether a run that lost an allocation must be out of memory, or may also
+  // do without it and give the same result.
+  enum class after_failure { gives_up, may_do_without };
+
+  // Fails the allocations first to last of text, one a run, then solves it
+  // once more with none failing.
+  void fail_each(const std::string& text, const run_result& expected, int64_t first, int64_t last,
+                 after_failure allowed) {
+    for (int64_t at = first; at <= last; ++at) {
+      SCOPED_TRACE(at);
+      const run_result got = solve_failing(text, at);
+      if (allowed == after_failure::may_do_without && got == expected) continue;
+      EXPECT_EQ(got, out_of_memory);
+    }
+    EXPECT_EQ(solve_failing(text, 0), expected) << "after the failures";
+  }
+
   void* (*saved)(void*, size_t) = nullptr;
   void* (*saved_aligned)(size_t, size_t) = nullptr;
 };
@@ -173,15 +272,11 @@
   input += "Z=[";
   for (int i = 0; i < 40; ++i) input += std::to_string(i) + (i == 39 ? "" : i % 2 ? "; " : " ");
   input += "]\n\nB - A*Z*A*Z*A - C\n";
-  const run_result expected = run_solve(input);
+  const run_result expected = solve_failing(input, 0);
   ASSERT_EQ(expected.status, 0);
   const int64_t total = allocations;
   ASSERT_GT(total, 11 * 3) << "each definition's row grows its buffer";
-  for (fail_allocation_at = 1; fail_allocation_at <= total; ++fail_allocation_at) {
-    SCOPED_TRACE(fail_allocation_at);
-    allocations = 0;
-    EXPECT_EQ(run_solve(input), out_of_memory);
-  }
+  fail_each(input, expected, 1, total, after_failure::gives_up);
 }
 
 // The buffers a large product takes for itself (the packed panel, the 16-bit
@@ -203,17 +298,9 @@
     SCOPED_TRACE(row->name);
     std::string before = mxcalc::kernels().name;
     mxcalc::use_kernel_row(row->name);
-    fail_allocation_at = 0;
-    allocations = 0;
-    const run_result expected = run_solve(input);
+    const run_result expected = solve_failing(input, 0);
     ASSERT_EQ(expected.status, 0);
-    const int64_t total = allocations;
-    for (fail_allocation_at = 1; fail_allocation_at <= total; ++fail_allocation_at) {
-      SCOPED_TRACE(fail_allocation_at);
-      allocations = 0;
-      run_result got = run_solve(input);
-      EXPECT_TRUE(got == expected || got == out_of_memory) << got.status << " " << got.out;
-    }
+    fail_each(input, expected, 1, allocations, after_failure::may_do_without);
     mxcalc::use_kernel_row(before);
   }
 }
@@ -235,15 +322,9 @@
   for (const char* expression : {"B - A*C*A + E - D\n", "A\n"}) {
     SCOPED_TRACE(expression);
     const std::string text = input + "\n" + expression;
-    allocations = fail_allocation_at = 0;
-    const run_result expected = run_solve(text);
+    const run_result expected = solve_failing(text, 0);
     ASSERT_EQ(expected.status, 0);
-    const int64_t total = allocations;
-    for (fail_allocation_at = 1; fail_allocation_at <= total; ++fail_allocation_at) {
-      SCOPED_TRACE(fail_allocation_at);
-      allocations = 0;
-      EXPECT_EQ(run_solve(text), out_of_memory);
-    }
+    fail_each(text, expected, 1, allocations, after_failure::gives_up);
   }
 }
 
@@ -266,23 +347,13 @@
   for (const char* expression : {"A+B", "A*B", "B-A*B"}) {
     SCOPED_TRACE(expression);
     const std::string text = input + "\n" + expression + "\n";
-    allocations = fail_allocation_at = aligned_allocations = 0;
-    const run_result expected = run_solve(text);
+    const run_result expected = solve_failing(text, 0);
     ASSERT_EQ(expected.status, 0);
     ASSERT_GT(aligned_allocations, 0) << "the result's buffer is a large one";
     const int64_t total = allocations;
-    for (fail_allocation_at = total - 2; fail_allocation_at <= total; ++fail_allocation_at) {
-      SCOPED_TRACE(fail_allocation_at);
-      allocations = 0;
-      run_result failed = run_solve(text);
-      // A 16-bit copy that cannot be had leaves the product to the plain
-      // kernel: the same result. Any other failure is out of memory.
-      if (failed.status == 0) {
-        EXPECT_EQ(failed.out, expected.out);
-      } else {
-        EXPECT_EQ(failed, out_of_memory);
-      }
-    }
+    // A 16-bit copy that cannot be had leaves the product to the plain
+    // kernel: the same result. Any other failure is out of memory.
+    fail_each(text, expected, total - 2, total, after_failure::may_do_without);
   }
 }
 
@@ -291,9 +362,7 @@
   for (size_t i = 0; i < row.size(); i += 2) row[i] = '7';
   for (int64_t at : {2, 3, 5}) {  // growths to 16, 32, 128 values
     SCOPED_TRACE(at);
-    allocations = 0;
-    fail_allocation_at = at;
-    EXPECT_EQ(run_solve("A=[" + row + "]\n\nA\n"), out_of_memory);
+    EXPECT_EQ(solve_failing("A=[" + row + "]\n\nA\n", at), out_of_memory);
   }
 }
 
